The lights tests sample the puzzle instead of covering it. Presses are checked for seven candles, clicks through the rules for a few points, and clicks after the solution for one candle. Nothing states which boards can be solved without asking the planner. The helper that reads a screenshot keeps its own copy of the flame positions and treats a missing picture as a dark board. Please cover presses and clicks for all twenty-five candles, pin down solvability independently, and make the screenshot checks use the shared layout and fail clearly. Keep every existing check.

The rules of this puzzle are small enough to check completely, yet the tests only sample them. The press test walks a hand-written table of row, column and expected set, and compares each set with the lit candles. A wrong neighbour on a candle missing from that table would go unnoticed. I want the expectations for all twenty-five candles without writing twenty-five sets by hand.

A press switches the candle and its orthogonal neighbours, so the expected set is every candle whose row distance plus column distance from the pressed one is at most 1. I compute that in a helper, `switched_by`, which does not call the puzzle at all. Candle 1 gives 1, 2 and 6, and candle 13 gives 8, 12, 13, 14 and 18. A model used as an oracle can itself be wrong, so the hand-written table stays, and each of its rows now checks the model as well as the game.

The toggle test calls six positions outside the grid and looks at the board once at the end. I replace that list with every position from -1 to 7 in both directions, skipping the twenty-five inside. The six old positions all fall in that range, so no check is lost. Looking at the board after each call matters too: two stray toggles of the same candle would cancel, and a single look at the end would miss them. The failure message names the position.

Clicks need a second small model. The rule the test name already states is that the first candle under the position is pressed, so `first_candle_at` goes through the shared rectangles in order, with inclusive bounds, and answers 0 when none holds the point. For each candle I click the centre, the four corners and the points one pixel beyond the middle of each side. I do not assume that a point just outside is empty, because a neighbouring row's rectangle may hold it; the model decides, and the test expects either that candle's set with the click consumed, or a dark board with the click still pending.

The centre has a stricter expectation: it must belong to its own candle. Several tests click centres, so if a layout change put one under a lower-numbered candle, those tests would press the wrong candle and fail in a puzzling way. Checking the centre against the candle number reports that cause directly.

Solvability is the more interesting gap. The scramble test asks `lights_plan_presses` for a plan and then plays it. That proves a solution exists, but says nothing about why some boards have none, and no test here asks the planner about a board that cannot be solved. A planner that always answered true would only be caught indirectly.

On a five by five grid there are two independent sets of presses that change nothing when played in full: columns 1, 3 and 5 of every row but the third, and rows 1, 3 and 5 of every column but the third. The press matrix is symmetric, so a board can be solved exactly when the number of dark candles in each of those sets is even. That is a property of the grid, and it needs no elimination code to check.

Two examples show it. With only candle 1 dark, both sets contain candle 1, each count is 1, and the board cannot be solved, so the planner must answer false. With only candle 13 dark, neither set contains it, both counts are 0, and the planner must answer true with presses that light the whole board. Going through all twenty-five single dark candles, only 7, 9, 13, 17 and 19 can be solved, and I write that set out so the parity helper is anchored to literal values.

The same test plays each quiet set on a board with three lit candles and expects those three lit afterwards. This justifies using the sets at all, and it also exercises presses on a board that is neither dark nor full. In the scramble loop I add the parity check for each seed, right after the check that the board is not solved. It has to come before the plan is played, since the presses then change the board.

Calling the rules directly does not prove that the running screen passes a click to the right candle. A new screen test opens the puzzle, darkens the candles before each click and sends the click through the queued input. Darkening by hand also prevents a chance solution part way through the loop, which would end play. I write only the `visible` fields there instead of rebuilding the candles, because the running screen has cut pictures that a rebuild probably should not touch.

After the solution the existing test clicks only candle 13 and checks that the board is still solved. I turn that into a loop over all the centres with the same check after every click. The 200 passes and the picture that follow stay as they are.

The screenshot helper has two weaknesses. It repeats the flame scale and offsets per row, although the layout header holds those tables so that flames and wicks agree. For a candle in row 1 the local numbers give a sample point 31 pixels right and 14 down from the corner; the shared tables hold the same values now, so the point does not move, but a later layout change will carry the test with it. The other weakness is that a picture that does not load gives 26 zeros, which reads as twenty-five dark candles. Under the present lines that passes the check that fewer than 25 are lit and goes on to plan presses from a board nobody saw. It should record a failure that names the file.

I also let that helper answer a set of candle numbers, like the other board reader in these tests. The drive test then needs no counter. Its second run relies on the same seed giving the same board, but only a comment says so. I take a picture at the same point of the second run and compare it with the first, so a difference there is reported as such and not merely as unlit candles at the end.

Adding more hand-written rows to the press and click tables would be the obvious alternative, but it would be long, easy to mistype and no stronger than the model checked against the existing rows. All of this stays in the tests; the puzzle, the planner and the harness are used through the calls they already offer. The loops are short and bounded, and the drive tool still runs only twice.

@@ -27,9 +27,52 @@
     return lit;
 }
 
-void all_dark() {
+// Builds the candles and lights those of the set, no others.
+void light_only(const std::set<int>& lit) {
     lights_build_candles();
-    for (int k = 1; k <= 25; k++) lights_candles[k].visible = 0;
+    for (int k = 1; k <= 25; k++) lights_candles[k].visible = lit.count(k) ? 1 : 0;
+}
+
+void all_dark() { light_only({}); }
+
+int row_of(int k) { return (k - 1) / lights_cols + 1; }
+int col_of(int k) { return (k - 1) % lights_cols + 1; }
+
+// The candles a press of candle k is to switch: those at most one step away
+// along a row or a column. Worked out without the puzzle's own code.
+std::set<int> switched_by(int k) {
+    std::set<int> switched;
+    for (int n = 1; n <= 25; n++)
+        if (std::abs(row_of(n) - row_of(k)) + std::abs(col_of(n) - col_of(k)) <= 1) switched.insert(n);
+    return switched;
+}
+
+// The lowest-numbered candle whose rectangle holds the point (bounds
+// inclusive), 0 when none does.
+int first_candle_at(int x, int y) {
+    for (int k = 1; k <= 25; k++) {
+        const int* r = lights_rects[k];
+        if (x >= r[0] && x <= r[2] && y >= r[1] && y <= r[3]) return k;
+    }
+    return 0;
+}
+
+std::pair<int, int> centre_of(int k) {
+    const int* r = lights_rects[k];
+    return {(r[0] + r[2]) / 2, (r[1] + r[3]) / 2};
+}
+
+// Two sets of presses that switch nothing when played in full. A board can be
+// solved exactly when each of them holds an even number of dark candles.
+const std::set<int> quiet_presses[2] = {
+    {1, 3, 5, 6, 8, 10, 16, 18, 20, 21, 23, 25},
+    {1, 2, 4, 5, 11, 12, 14, 15, 21, 22, 24, 25},
+};
+
+int dark_in(const std::set<int>& candles) {
+    int dark = 0;
+    for (int k : candles) dark += lights_candles[k].visible ? 0 : 1;
+    return dark;
 }
 
 }  // namespace
@@ -50,6 +93,7 @@
     };
     for (const press_case& pc : cases) {
         SCOPED_TRACE(testing::Message() << "press " << pc.row << "," << pc.col);
+        EXPECT_EQ(switched_by((pc.row - 1) * lights_cols + pc.col), pc.switched);   // the model agrees
         all_dark();
         lights_press(pc.row, pc.col);
         EXPECT_EQ(lit_set(), pc.switched);
@@ -58,10 +102,25 @@
     }
 }
 
+TEST(lights_rules, every_candle_switches_its_own_neighbours_and_back) {
+    for (int k = 1; k <= 25; k++) {
+        SCOPED_TRACE(testing::Message() << "candle " << k);
+        all_dark();
+        lights_press(row_of(k), col_of(k));
+        EXPECT_EQ(lit_set(), switched_by(k));
+        lights_press(row_of(k), col_of(k));
+        EXPECT_TRUE(lit_set().empty());
+    }
+}
+
 TEST(lights_rules, toggles_outside_the_grid_change_nothing) {
     lights_build_candles();
-    for (auto [r, c] : std::vector<std::pair<int, int>>{{0, 1}, {6, 3}, {2, 0}, {2, 6}, {-1, -1}, {0, 0}})
-        lights_toggle(r, c);
+    for (int r = -1; r <= lights_rows + 2; r++)
+        for (int c = -1; c <= lights_cols + 2; c++) {
+            if (r >= 1 && r <= lights_rows && c >= 1 && c <= lights_cols) continue;
+            lights_toggle(r, c);
+            ASSERT_EQ(lit_set().size(), 25u) << "toggle " << r << "," << c;
+        }
     EXPECT_EQ(lit_set().size(), 25u);
     EXPECT_EQ(lights_is_solved(), 1);
     lights_toggle(5, 5);
@@ -94,6 +153,29 @@
     }
 }
 
+TEST(lights_rules, every_candle_answers_up_to_the_edges_of_its_rectangle) {
+    for (int k = 1; k <= 25; k++) {
+        const int x1 = lights_rects[k][0], y1 = lights_rects[k][1], x2 = lights_rects[k][2], y2 = lights_rects[k][3];
+        const auto [cx, cy] = centre_of(k);
+        EXPECT_EQ(first_candle_at(cx, cy), k) << "the centre belongs to another candle";
+        const std::pair<int, int> points[] = {
+            {cx, cy}, {x1, y1}, {x2, y1}, {x1, y2}, {x2, y2},               // inside
+            {x1 - 1, cy}, {x2 + 1, cy}, {cx, y1 - 1}, {cx, y2 + 1},         // one pixel beyond each side
+        };
+        for (auto [x, y] : points) {
+            SCOPED_TRACE(testing::Message() << "candle " << k << ", click " << x << "," << y);
+            const int hit = first_candle_at(x, y);
+            all_dark();
+            mouse_x = x;
+            mouse_y = y;
+            left_click = 1;
+            lights_click();
+            EXPECT_EQ(lit_set(), hit ? switched_by(hit) : std::set<int>());
+            EXPECT_EQ(left_click, hit ? 0 : 1);
+        }
+    }
+}
+
 TEST(lights_rules, scramble_leaves_a_dark_candle_and_a_solvable_board) {
     for (uint32_t seed = 1; seed <= 40; seed++) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -102,11 +184,36 @@
         lights_reset();
         EXPECT_EQ(lights_resetting, 0);
         ASSERT_EQ(lights_is_solved(), 0);
+        for (const std::set<int>& quiet : quiet_presses) EXPECT_EQ(dark_in(quiet) % 2, 0);
         std::vector<int> presses;
         ASSERT_TRUE(lights_plan_presses(presses));
         for (int k : presses) lights_press((k - 1) / 5 + 1, (k - 1) % 5 + 1);
         EXPECT_EQ(lights_is_solved(), 1);
     }
+}
+
+TEST(lights_rules, the_quiet_presses_decide_which_boards_can_be_solved) {
+    const std::set<int> some = {1, 7, 13};
+    for (const std::set<int>& quiet : quiet_presses) {
+        light_only(some);
+        for (int k : quiet) lights_press(row_of(k), col_of(k));
+        EXPECT_EQ(lit_set(), some);
+    }
+    // Boards with a single dark candle: most of them cannot be solved.
+    std::set<int> solved_alone;
+    for (int k = 1; k <= 25; k++) {
+        SCOPED_TRACE(testing::Message() << "dark candle " << k);
+        lights_build_candles();
+        lights_candles[k].visible = 0;
+        const bool solvable = dark_in(quiet_presses[0]) % 2 == 0 && dark_in(quiet_presses[1]) % 2 == 0;
+        std::vector<int> presses;
+        ASSERT_EQ(lights_plan_presses(presses), solvable);
+        if (!solvable) continue;
+        for (int p : presses) lights_press(row_of(p), col_of(p));
+        EXPECT_EQ(lights_is_solved(), 1);
+        solved_alone.insert(k);
+    }
+    EXPECT_EQ(solved_alone, (std::set<int>{7, 9, 13, 17, 19}));
 }
 
 // ---------------------------------------------------------------- the screen
@@ -156,13 +263,29 @@
     EXPECT_NE(lights_clue_img, nullptr);
     EXPECT_EQ(scenes[78].f, 79);
     EXPECT_EQ(hotspot_is_visible(61, 1), 1);
-    // After the solution clicks on candles change nothing.
-    const candle_type& c = lights_candles[13];
-    harness_click((c.x1 + c.x2) / 2, (c.y1 + c.y2) / 2);
-    harness_settle();
-    EXPECT_EQ(lights_is_solved(), 1);
+    // After the solution a click on any candle changes nothing.
+    for (int k = 1; k <= 25; k++) {
+        const auto [x, y] = centre_of(k);
+        harness_click(x, y);
+        harness_settle();
+        EXPECT_EQ(lights_is_solved(), 1) << "candle " << k;
+    }
     harness_pass(200);
     harness_shot("lights_solved.png");
+}
+
+TEST_F(lights_screen, in_play_a_click_on_each_candle_switches_it_and_its_neighbours) {
+    open_puzzle();
+    for (int k = 1; k <= 25; k++) {
+        SCOPED_TRACE(testing::Message() << "candle " << k);
+        // Dark before each click, so that no click solves the board by chance.
+        for (int n = 1; n <= 25; n++) lights_candles[n].visible = 0;
+        const auto [x, y] = centre_of(k);
+        harness_click(x, y);
+        harness_settle();
+        EXPECT_EQ(lit_set(), switched_by(k));
+        EXPECT_EQ(lights_stage, 4);
+    }
 }
 
 TEST_F(lights_screen, finale_guard_plays_the_sequence_once_until_cleared) {
@@ -267,19 +390,20 @@
 
 // The lit candles of a presented frame: a lit candle's flame covers the
 // point a little above its wick.
-std::vector<int> lit_in_shot(const std::string& png) {
+std::set<int> lit_in_shot(const std::string& png) {
     pixmap* pm = load_pixmap(png);
-    std::vector<int> lit(26, 0);
-    if (!pm) return lit;
-    const float scale[6] = {0, 0.38f, 0.44f, 0.6f, 0.76f, 1.0f};
-    const int ox[6] = {0, 28, 30, 36, 47, 58}, oy[6] = {0, -2, -8, -12, -12, -12};
-    for (int k = 1; k <= 25; k++) {
-        int r = (k - 1) / 5 + 1;
-        int x = lights_rects[k][0] + ox[r] + int(8 * scale[r]);
-        int y = lights_rects[k][1] + oy[r] + int(44 * scale[r]);
+    std::set<int> lit;
+    if (!pm) {
+        ADD_FAILURE() << "no picture " << png;
+        return lit;
+    }
+    for (int k = 1; k <= 25; k++) {
+        int r = row_of(k);
+        int x = lights_rects[k][0] + lights_flame_dx[r] + int(8 * lights_flame_scale[r]);
+        int y = lights_rects[k][1] + lights_flame_dy[r] + int(44 * lights_flame_scale[r]);
         uint32_t p = read_pixel(pm, x, y);
         int red = (p >> 16) & 255, green = (p >> 8) & 255, blue = p & 255;
-        lit[k] = red > 200 && green > 90 && blue < 200;
+        if (red > 200 && green > 90 && blue < 200) lit.insert(k);
     }
     free_pixmap(pm);
     return lit;
@@ -291,28 +415,24 @@
     harness_start(0);
     platform_start();
     ASSERT_EQ(drive(drive_to_board + "shot board.png\nquit\n"), 0) << harness_read_file("drive.log");
-    std::vector<int> lit = lit_in_shot("board.png");
-    int lit_count = 0;
-    lights_build_candles();
-    for (int k = 1; k <= 25; k++) {
-        lights_candles[k].visible = lit[k];
-        lit_count += lit[k];
-    }
-    ASSERT_LT(lit_count, 25);
+    const std::set<int> board = lit_in_shot("board.png");
+    ASSERT_LT(board.size(), 25u);
+    light_only(board);
     std::vector<int> presses;
     ASSERT_TRUE(lights_plan_presses(presses));
 
     // The same run again (the same seed gives the same board), solved by clicks.
-    std::string script = drive_to_board;
+    std::string script = drive_to_board + "shot again.png\n";
     for (int k : presses) {
-        int x = (lights_rects[k][0] + lights_rects[k][2]) / 2, y = (lights_rects[k][1] + lights_rects[k][3]) / 2;
+        const auto [x, y] = centre_of(k);
         script += "click " + std::to_string(x) + " " + std::to_string(y) + "\ntick 1\n";
     }
     script += "move 1000 20\ntick 600\nshot solved.png\n";   // the clue fades in over ten seconds
     script += "key escape escape\n";                          // quit and save
     ASSERT_EQ(drive(script), 0) << harness_read_file("drive.log");
-    lit = lit_in_shot("solved.png");
-    for (int k = 1; k <= 25; k++) EXPECT_EQ(lit[k], 1) << "candle " << k;
+    EXPECT_EQ(lit_in_shot("again.png"), board) << "the same seed gave another board";
+    const std::set<int> lit = lit_in_shot("solved.png");
+    for (int k = 1; k <= 25; k++) EXPECT_EQ(lit.count(k), 1u) << "candle " << k;
     pixmap* pm = load_pixmap("solved.png");
     uint32_t clue = read_pixel(pm, 200, 100);   // inside the clue at (40, 40)
     free_pixmap(pm);
